The Windows 98 saver tests are hard to follow, because what a script observes while the saver runs is copied into locals or globals and only checked after the run. The refusal test carries eight such locals, and its expectations sit far from the closes they describe. The tests that use the verifier also repeat its setup, and one calls its control function without checking that it was found.

Please simplify this so that each observation is checked where it is made and the verifier setup exists once. Keep every present check, and a script that never runs must still fail its test.

The tests in this file share one shape. A script runs while the saver window exists, it stores what it sees in variables outside the lambda, and the expectations read those variables once `Run` has returned. That is harmless for a single value, but the refusal test declares eight locals, fills them across four closes and then checks them in a block at the end. To understand `callsWithin200`, I have to find its declaration, its assignment and its expectation in three different places.

The detour is not needed. The harness runs the script on the window's own thread, inside `RunSaverWindow`, and the refusal test already uses `ASSERT_NE` inside its script. GoogleTest assertions therefore already work at that point. An expectation can stand directly after the `SendMessageA` whose effect it describes, and the variable disappears.

There is one trap in moving the checks. The locals start with values that fail, such as `callsAfterRefusal = 0` and `closedOnAccept = false`, so today a script that never runs makes the test fail. Once the expectations live inside the script, a script that never runs would check nothing, and the test could pass. The simplification must not weaken the tests in that way.

I therefore put a small `RunChecked` into the fixture. It sets a local `ran` to true when the script is entered and expects it to be true after `Run` returns. This one flag replaces the protection that the failing initial values gave. All four tests go through it, so none of them needs its own bookkeeping for this case.

The second repetition is the verifier setup. Both password tests call `SetUsePassword(1)` and then look up `TestConfigure` through the `Verifier` template. The refusal test checks both of its pointers for null, but the input test calls `Verifier<ConfigureFn>("TestConfigure")(FALSE, DuringVerification)` directly. If the saver had not loaded the library, `Verifier` would return null and that test would crash on a null call instead of reporting a failure.

I replace the template with `LoadedVerifier`, which returns both exports in a `VerifierControls` value, and I add `RunWithVerifier` to the fixture. `RunWithVerifier` turns the password setting on, asserts that both controls were found and hands them to the script. The input test gains the null checks, and the refusal test loses its own copy of them. The module lookup moves to `VerifierModule`, because the no-password test needs the same `GetModuleHandleA("PASSWORD.CPL")` answer. `LoadedVerifier` keeps the early return for a null module, since `GetProcAddress` with a null module would not mean that the verifier is absent.

Most closes in the password tests are followed by the question whether the window is still there. I name that pair `SurvivesClose`: it sends `WM_CLOSE` and returns `IsWindow(hwnd) != FALSE`. The nested close in `DuringVerification` stays a plain `SendMessageA`, because that check concerns the message result, not the window.

For the closes that must be refused I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Suppose the saver wrongly closes on the first refusal. At present the script goes on to `calls()`, a pointer into a library that the saver has probably released by then, so the run may crash before any expectation is reached. With the assertion, `SurvivesClose` returns false, the failure is recorded at that line, and the script returns before it touches the verifier again. The refusal test also states that the window survives its second and third close. Today this is only implied by the verification and the accepted close that follow them.

The ordinary sequence keeps its values. The harness anchor is (200, 150), so the script moves the cursor to (230, 180) and sends the first close. Today `callsAfterRefusal` becomes 1 and `anchorAfterRefusal` becomes (230, 180), and both are compared after the run. In the new script, `verifier.calls()` is compared with 1 and `g_saverHost.ptCursorAnchor` with the same two coordinates, right after that close. The next close must leave the count at 1, and the close after `Sleep(250)` must bring it to 2. If the saver kept the old anchor, both versions would report 200 against 230 for x, but the new one reports it beside the close that caused it.

The timing needs some care, because the second close has to arrive within 200 ms of the first refusal. Only a few comparisons now stand between those two closes, and passing checks print nothing, so the gap stays tiny. I leave both `Sleep(250)` calls as literals. Deriving them from the host's interval constant looks neater, but the test would then follow any change of that constant instead of pinning the 200 ms that its name promises.

The hook has the same problem in a different form. `DuringVerification` is a plain function pointer, so it writes its findings to globals that the test reads later. Three of these globals exist only to carry a result to an expectation, so the hook can check those results itself. I use `EXPECT_EQ` and `EXPECT_FALSE` there, which do not return early, so a failed check on the queued timer does not stop the key, the click, the move and the nested close from being sent. `TakePostedClose` is still evaluated before the nested close, which keeps the order of events.

`g_verifying` has to stay, because it proves that the hook ran and for which window. It is still compared with `g_saverHost.hSaverWnd` after the run. I reset it to null at the start of the input test, since a global otherwise keeps the handle from an earlier repetition in the same process, and the comparison should rest on this run alone.

The two tests without a verifier become shorter in the same way. The no-password test checks that the module is absent before the key is sent, as it does now, and checks after `Pump()` that the window is gone. Its expectations append `c.name` one by one. A single `SCOPED_TRACE(c.name)` per case labels all of them, including the new check in `RunChecked`. The checks on the saver-running flag after the run stay where they are, because they describe the state after the window has gone.

No new test case is needed, because this change concerns how the existing facts are checked. What matters in review is that each old expectation has a counterpart: the raised flag during the run, the hidden cursor, the anchor, the call counts 1, 1 and 2, the accepted close, the untouched timer count and the dropped nested close. The test names also stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/host/saver_harness_windows.h"
 
@@ -22,13 +24,31 @@
     return running != FALSE;
 }
 
-// The verifier as the saver loaded it; null before it is loaded.
-template <class Fn>
-Fn Verifier(const char* name) {
+// The verifier's module as the saver loaded it; null before it is loaded.
+HMODULE VerifierModule() {
     // Uses GetModuleHandleA, not LoadLibrary, so the test neither loads the verifier nor keeps it
     // loaded. It finds the verifier only while the saver holds it.
-    HMODULE library = GetModuleHandleA("PASSWORD.CPL");
-    return library != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+    return GetModuleHandleA("PASSWORD.CPL");
+}
+
+// The functions through which a test steers the loaded verifier.
+struct VerifierControls {
+    ConfigureFn configure = nullptr;
+    CallsFn calls = nullptr;
+};
+
+// Both controls are null before the verifier is loaded.
+VerifierControls LoadedVerifier() {
+    const HMODULE library = VerifierModule();
+    if (library == nullptr) return {};
+    return {reinterpret_cast<ConfigureFn>(reinterpret_cast<void*>(GetProcAddress(library, "TestConfigure"))),
+            reinterpret_cast<CallsFn>(reinterpret_cast<void*>(GetProcAddress(library, "TestCalls")))};
+}
+
+// Sends one WM_CLOSE; true when the window is still there afterwards.
+bool SurvivesClose(HWND hwnd) {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    return IsWindow(hwnd) != FALSE;
 }
 
 // Requires a system that reports the 9x platform. It opens the user's desktop settings key so each
@@ -51,6 +71,27 @@
                        sizeof(value));
     }
 
+    // Runs the saver around a script that makes its own checks. A script that never runs checks
+    // nothing, so that counts as a failure here.
+    void RunChecked(const std::function<void(HWND)>& checks) {
+        bool ran = false;
+        Run([&](HWND hwnd) {
+            ran = true;
+            checks(hwnd);
+        });
+        EXPECT_TRUE(ran) << "the saver never ran the script";
+    }
+    // The same with the password turned on; the script also gets the verifier's controls.
+    void RunWithVerifier(const std::function<void(HWND, const VerifierControls&)>& checks) {
+        SetUsePassword(1);
+        RunChecked([&](HWND hwnd) {
+            const VerifierControls verifier = LoadedVerifier();
+            ASSERT_NE(verifier.configure, nullptr);
+            ASSERT_NE(verifier.calls, nullptr);
+            checks(hwnd, verifier);
+        });
+    }
+
 private:
     HKEY m_key = nullptr;
 };
@@ -58,24 +99,22 @@
 // Written by the verifier's hook, which is a plain function pointer and cannot capture the test's
 // locals.
 HWND g_verifying = nullptr;
-bool g_inputClosedDuringVerification = false;
-bool g_timerLeftBeforeVerification = false;
-LRESULT g_nestedClose = -1;
 
 // Runs inside the verifier call. It first checks whether a WM_TIMER is still queued, then sends a
 // key, a click, a move past the threshold and a nested WM_CLOSE. None of these may post or perform
 // a close.
 void DuringVerification(HWND hwnd) {
     MSG pending{};
-    g_timerLeftBeforeVerification = PeekMessageA(&pending, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+    EXPECT_EQ(PeekMessageA(&pending, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE), FALSE);
     g_verifying = hwnd;
     SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SetCursorPos(kAnchor.x + 40, kAnchor.y);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
-    // Removes any WM_CLOSE that the input posted, and records whether there was one.
-    g_inputClosedDuringVerification = TakePostedClose(hwnd);
-    g_nestedClose = SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    // Removes any WM_CLOSE that the input posted, and fails when there was one.
+    EXPECT_FALSE(TakePostedClose(hwnd));
+    // A close request during the verification is dropped.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
 }
 
 // The verifier's dialog shows the arrow while it asks.
@@ -88,76 +127,48 @@
 // accepts, the next close after the wait destroys the window. The refusal also re-anchors the
 // mouse at the cursor's position at that moment.
 TEST_F(Win9xSaver, RefusalKeepsTheSaverUpAndWaitsTwoHundredMilliseconds) {
-    SetUsePassword(1);
-    int callsAfterRefusal = 0;
-    bool hiddenAfterRefusal = false;
-    int callsWithin200 = 0;
-    int callsAfter200 = 0;
-    bool upAfterRefusal = false;
-    POINT anchorAfterRefusal{};
-    bool flagDuringRun = false;
-    bool closedOnAccept = false;
-    Run([&](HWND hwnd) {
-        flagDuringRun = SaverRunningFlag();
-        auto configure = Verifier<ConfigureFn>("TestConfigure");
-        auto calls = Verifier<CallsFn>("TestCalls");
-        ASSERT_NE(configure, nullptr);
-        ASSERT_NE(calls, nullptr);
+    RunWithVerifier([](HWND hwnd, const VerifierControls& verifier) {
+        EXPECT_TRUE(SaverRunningFlag());
         // Refuse, and leave the arrow showing as the system's own dialog would. The saver must
         // hide the cursor again afterwards.
-        configure(FALSE, ShowArrow);
+        verifier.configure(FALSE, ShowArrow);
         // Moved before the close so that the new anchor can be compared with this point.
         SetCursorPos(kAnchor.x + 30, kAnchor.y + 30);
-        SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        callsAfterRefusal = calls();
-        hiddenAfterRefusal = GetCursor() == nullptr;
-        upAfterRefusal = IsWindow(hwnd) != FALSE;
-        anchorAfterRefusal = g_saverHost.ptCursorAnchor;
-        SendMessageA(hwnd, WM_CLOSE, 0, 0);  // within 200 ms of the refusal
-        callsWithin200 = calls();
+        // A close that gets through ends the script: the verifier may be gone with the window.
+        ASSERT_TRUE(SurvivesClose(hwnd));
+        EXPECT_EQ(verifier.calls(), 1);
+        EXPECT_EQ(GetCursor(), nullptr) << "the verifier's arrow stayed";
+        EXPECT_EQ(g_saverHost.ptCursorAnchor.x, kAnchor.x + 30);
+        EXPECT_EQ(g_saverHost.ptCursorAnchor.y, kAnchor.y + 30);
+        ASSERT_TRUE(SurvivesClose(hwnd));  // within 200 ms of the refusal
+        EXPECT_EQ(verifier.calls(), 1);
         // 250 ms is past the 200 ms wait, so this close is verified again.
         Sleep(250);
-        SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        callsAfter200 = calls();
+        ASSERT_TRUE(SurvivesClose(hwnd));
+        EXPECT_EQ(verifier.calls(), 2);
         // From here the verifier accepts. The sleep clears the wait that the previous refusal
         // started.
-        configure(TRUE, nullptr);
+        verifier.configure(TRUE, nullptr);
         Sleep(250);
-        SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        closedOnAccept = IsWindow(hwnd) == FALSE;
+        EXPECT_FALSE(SurvivesClose(hwnd));
     });
-    EXPECT_TRUE(flagDuringRun);
     EXPECT_FALSE(SaverRunningFlag());  // lowered when the verifier was unloaded
-    EXPECT_EQ(callsAfterRefusal, 1);
-    EXPECT_TRUE(hiddenAfterRefusal) << "the verifier's arrow stayed";
-    EXPECT_TRUE(upAfterRefusal);
-    EXPECT_EQ(anchorAfterRefusal.x, kAnchor.x + 30);
-    EXPECT_EQ(anchorAfterRefusal.y, kAnchor.y + 30);
-    EXPECT_EQ(callsWithin200, 1);
-    EXPECT_EQ(callsAfter200, 2);
-    EXPECT_TRUE(closedOnAccept);
     EXPECT_EQ(g_saverHost.hPasswordLib, nullptr);
 }
 
 TEST_F(Win9xSaver, InputDuringAVerificationClosesNothingAndTimersAreDroppedFirst) {
-    SetUsePassword(1);
-    bool up = false;
-    Run([&](HWND hwnd) {
-        Verifier<ConfigureFn>("TestConfigure")(FALSE, DuringVerification);
+    g_verifying = nullptr;
+    RunWithVerifier([](HWND hwnd, const VerifierControls& verifier) {
+        verifier.configure(FALSE, DuringVerification);
         // Two timers are queued before the close. The hook expects none left by the time the
         // verifier runs, and the object's timer count must stay 0.
         PostMessageA(hwnd, WM_TIMER, 1, 0);
         PostMessageA(hwnd, WM_TIMER, 1, 0);
-        SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        up = IsWindow(hwnd) != FALSE;
-        Verifier<ConfigureFn>("TestConfigure")(TRUE, nullptr);
+        ASSERT_TRUE(SurvivesClose(hwnd));
+        verifier.configure(TRUE, nullptr);
     });
-    EXPECT_EQ(g_verifying, g_saverHost.hSaverWnd);
-    EXPECT_FALSE(g_inputClosedDuringVerification);
-    EXPECT_FALSE(g_timerLeftBeforeVerification);
-    EXPECT_EQ(g_nestedClose, 0);  // a close request during the verification is dropped
+    EXPECT_EQ(g_verifying, g_saverHost.hSaverWnd);  // the hook ran, for this window
     EXPECT_EQ(window.timers, 0);
-    EXPECT_TRUE(up);
 }
 
 struct NoPasswordCase {
@@ -175,26 +186,21 @@
         // anchor.
         ResetHost();
         if (c.setValue) SetUsePassword(c.value);
-        bool closed = false;
-        bool loaded = true;
-        Run([&](HWND hwnd) {
-            loaded = GetModuleHandleA("PASSWORD.CPL") != nullptr;
+        SCOPED_TRACE(c.name);
+        RunChecked([](HWND hwnd) {
+            EXPECT_EQ(VerifierModule(), nullptr);
             SendMessageA(hwnd, WM_KEYDOWN, 'A', 0);
             // Dispatches the WM_CLOSE that the key posted, which destroys the window.
             Pump();
-            closed = IsWindow(hwnd) == FALSE;
+            EXPECT_EQ(IsWindow(hwnd), FALSE);
         });
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_FALSE(SaverRunningFlag()) << c.name;
+        EXPECT_FALSE(SaverRunningFlag());
     }
 }
 
 // No password value is set here, so no verifier is loaded and WM_VERIFYPASSWORD answers 1.
 TEST_F(Win9xSaver, WithoutAVerifierTheAnswerIsYes) {
-    bool answer = false;
-    Run([&](HWND hwnd) { answer = SendMessageA(hwnd, WM_VERIFYPASSWORD, 0, 0) == 1; });
-    EXPECT_TRUE(answer);
+    RunChecked([](HWND hwnd) { EXPECT_EQ(SendMessageA(hwnd, WM_VERIFYPASSWORD, 0, 0), 1); });
 }
 
 }  // namespace
